The floppy image tests check the root directory limit only from the refusing side, and with files that all share one name, so the refusal need not come from the count. Make that check depend on the number of files alone, and cover the largest set that still fits: both readers should list it to its last entry and return the last file's data. Otherwise a limit that is one too low goes unnoticed.

FilesThatDoNotFitAreRefused builds kFloppyRootEntries copies of one ImageFile named A.TXT and expects FormatError. The comment gives the reason: the volume label takes an entry as well, so 224 files need 225 entries. The check has two weaknesses. Every file has the same name, so a writer that rejects repeated names would satisfy it without ever counting entries. It also says nothing about 223 files, which together with the label fill the root exactly, so a writer that stopped at 222 files would pass too.

The accepted side matters for the readers as well. Volume::read_directory promises the entries up to the end mark, but a root with all 224 entries in use has no room for an end mark. The reader then has to stop at the size of the root itself. If it dropped the last entry, or failed because no mark was found, a small directory would probably never show it. The strict reader, CheckedImage, faces the same boundary, so I want both to read the same full image.

I need files whose names differ, in the same form for 223 and for 224, so a small helper next to the other test data is the natural place. It produces F0.TXT, F1.TXT and so on, all valid 8.3 names at these counts, each holding one byte taken from pattern with the index as seed. Indices up to 223 stay below 256, so no two of these files hold the same byte, and data read from the wrong file is noticed. I prefer this to extending the list returned by files(), because that list is chosen for cluster edges and other expectations probably depend on its length.

Under the present lines, 224 files named A.TXT throw, and the test cannot tell whether the count or the repeated name is the cause. Under the new lines, 224 files from F0.TXT to F223.TXT must throw, and nothing but the count is unusual about them. With 223 files the last one is F222.TXT with the single byte 222. The lenient reader must return 224 entries including the label, while the strict one must report no faults and 223 files, since its list leaves the label out. In both, the last entry must be F222.TXT and its data must be that byte.

The accepted case gets a test of its own, because it is about reading a full directory rather than about refusal. I check the sizes with ASSERT_EQ before touching the last element, so a short list fails cleanly instead of calling back() on an empty vector. Comparing only the last entry is enough here, as that is where an off-by-one shows. One byte per file uses 223 clusters, far below kFloppyClusters, so the data area cannot be what decides either outcome. The refusal of the oversized HUGE.BIN needs no change.

@@ -35,6 +35,16 @@
       {"EMPTY.TXT", kArchive, 0, 0x0021, {}},
   };
   return f;
+}
+
+// F0.TXT, F1.TXT and so on, one byte each. Up to 256 files no two share a name or a byte.
+std::vector<ImageFile> numbered_files(std::uint32_t count) {
+  std::vector<ImageFile> v;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    v.push_back({name, kArchive, 0, 0, pattern(1, static_cast<int>(i))});
+  }
+  return v;
 }
 
 std::vector<std::uint8_t> read_through(const Volume& v, const DirectoryEntry& e) {
@@ -93,10 +103,30 @@
   }
 }
 
+TEST(FloppyImage, AFullRootDirectoryIsReadToItsLastEntry) {
+  // With the label these files use every root entry, so no end mark follows the last one.
+  const std::vector<ImageFile> most = numbered_files(kFloppyRootEntries - 1);
+  const std::vector<std::uint8_t> image = write_floppy_image("x", most);
+
+  Volume volume(image);
+  ASSERT_TRUE(volume.valid());
+  std::vector<DirectoryEntry> root;
+  ASSERT_TRUE(volume.read_directory(0, &root));
+  ASSERT_EQ(root.size(), most.size() + 1);
+  EXPECT_EQ(root.back().name, most.back().name);
+  EXPECT_EQ(read_through(volume, root.back()), most.back().data);
+
+  CheckedImage checked(image, "full root");
+  EXPECT_TRUE(checked.faults().empty());
+  ASSERT_EQ(checked.files().size(), most.size());
+  EXPECT_EQ(checked.files().back().entry.name, most.back().name);
+  EXPECT_EQ(checked.read(checked.files().back()), most.back().data);
+}
+
 TEST(FloppyImage, FilesThatDoNotFitAreRefused) {
   // As many files as the root has entries is one too many, because the volume label takes an entry
-  // as well.
-  std::vector<ImageFile> many(kFloppyRootEntries, ImageFile{"A.TXT", kArchive, 0, 0, {1}});
+  // as well. The names differ, so only the count can be the reason.
+  const std::vector<ImageFile> many = numbered_files(kFloppyRootEntries);
   EXPECT_THROW(write_floppy_image("x", many), FormatError);
   // 1457665 is 2847 * 512 + 1, one byte more than the data area of a 1.44 MB floppy holds.
   std::vector<ImageFile> big = {{"HUGE.BIN", kArchive, 0, 0, std::vector<std::uint8_t>(1457665)}};
